The behaviour demo test claims more than it checks. It says a fixed run draws the same frames every time, yet it compares three pictures out of the whole script, so a difference that comes and goes between them passes. The toy dropped far away is checked for a goal only one frame after it lands, so a late reaction goes unseen. The scene without its script is not tested at all.

Please compare the picture of every scripted frame and name the first frame that differs. Watch the far toy until the next drop. Cover the unscripted scene, both left alone and with a toy dropped near the character by hand.

The comment at the top of the file promises that a fixed run draws the same 8-bit frames every time. The Run helper does not deliver that. It steps the scene to its end and shows every frame, but it stores a checksum only when Frame() is 11 or 70, and once more after the loop. AFixedRunDrawsTheSameFrames then asserts a size of 3 and compares those three values between two runs.

The cost of that is easy to show with an example. The script ends at frame 240, so the three samples are frames 11, 70 and 240. Suppose the second run draws frame 100 differently and the two runs agree again by frame 240. Under the present lines both vectors hold the same three values and the test passes. With one checksum per step, element 99 of the two vectors differs, and the failure reports frame 100.

I therefore make Run push a checksum after each ShowFrame and drop the separate push at the end, since the last step already supplies the final picture. Element n is then the picture of frame n + 1. I could instead add a few more sampled frame numbers, but any list of samples leaves gaps, and each number needs its own justification. The price is a couple of hundred checksums of the draw port per run, which is probably acceptable for a room of 640 by 400.

Comparing the whole vectors with a single EXPECT_EQ would still be correct, but its failure message would be a long list of hashes that says little about where the runs part. I use std::mismatch and print the frame number of the first difference. That overload reads the second range without an end, so the sizes have to be asserted first. I assert that the first run has cScriptEnd elements, which replaces the old size of 3, and that the second run has as many as the first.

The old check that the character moved compares first[0], the picture of frame 11, with first[2], the final one. Those indices change meaning with the longer vector. cScriptDrops[0] is 10, so first[cScriptDrops[0]] is again the picture of frame 11, and first.back() is the final picture. The check keeps comparing the same two pictures.

The second weakness is the far toy. The present test steps to cScriptDrops[1] + 1, which is frame 91, looks at the first goal line once, and then runs on to the third drop without looking again. A goal that appeared at frame 95, or one that waited in the second line behind lookAbout, would go unnoticed. I add a loop that looks after each step up to frame 150, where the third drop is due, and the existing check at frame 91 stays as it is.

The position of that loop matters. beforeX is read at frame 91, and the last check of the test requires the character to end more than 60 pixels to the left of it. If I put the loop ahead of that line, beforeX would be read at frame 150 and the check would quietly change its reference point. So the loop goes after the line that reads beforeX, and the comment about the third toy moves down to the steps it describes.

Both the far toy and the unscripted scene need to ask whether any goal for a dropped toy is listed. Starts with a full prefix is too narrow for that, because it ties the answer to one rank and one score. A small helper, NoticesToy, searches goal lines 1 and 2 for the name noticeDroppedToy instead. It is only used to find whether such a goal is listed; where the rank and score matter, the tests keep the exact prefixes.

The unscripted scene is what someone gets who drops toys with a key, so it deserves its own cases. Left alone for as many steps as the script has, it should never list a noticeDroppedToy goal. This also guards the scripted test, because it shows that the goal comes from the drop and not from the passing of time. I count the steps in the test itself instead of relying on Done(), so that the loops have a bound of their own whatever the scene's frame counter does without a script.

For the drop by hand I use DropToyNear with toy 1. The scene describes the script's second toy as the one dropped far away and ignored, so dropping that toy beside the character shows that distance decides and not the toy. After ten steps the first line should read "0 (20): lookAbout". One step after the drop it should start with "0 (75): noticeDroppedToy " and lookAbout should have moved to "1 (20)", which are the same texts the scripted test expects for its first drop.

After that the goal has to end, and the character has to have left its starting place. I do not demand a particular distance or direction, because which side DropToyNear picks and how far away it puts the toy still has to be checked. I also do not test a far drop by hand, because I would have to guess the distance at which a toy stops being noticed, and the scripted far drop already covers that case. A wait bounded by cScriptEnd steps keeps a goal that never finishes from hanging the test, and turns it into a plain failure.

@@ -1,9 +1,11 @@
 // The behaviour demo run with the headless backend on the starter content:
 // a toy dropped near the character gives it a goal that interrupts its
 // looking about, it crawls to the toy and goes back to looking about, a toy
-// dropped far away gives no goal, the watch window lists the goals, and a
-// fixed run draws the same 8-bit frames every time.
+// dropped far away gives no goal then or later, the watch window lists the
+// goals, without the script only a toy dropped by hand is noticed, and a
+// fixed run draws the same 8-bit picture in every frame.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,18 +35,27 @@
 
     static bool Starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-    // Runs the script to its end; the checksums after the first drop, while
-    // looking about again, and at the end.
+    // True while one of the first two goals listed is for a dropped toy,
+    // whatever its rank and score.
+    static bool NoticesToy(BehaviourDemoScene& scene)
+    {
+        for (int line = 1; line <= 2; ++line) {
+            if (Line(scene, line).find("noticeDroppedToy") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the script to its end; the checksum of the picture after each
+    // step, so element n is the picture of frame n + 1.
     static std::vector<uint32_t> Run(BehaviourDemoScene& scene)
     {
         std::vector<uint32_t> sums;
         while (!scene.Done()) {
             scene.Step();
             EXPECT_TRUE(scene.ShowFrame());
-            if (scene.Frame() == 11 || scene.Frame() == 70)
-                sums.push_back(BehaviourChecksum(scene));
+            sums.push_back(BehaviourChecksum(scene));
         }
-        sums.push_back(BehaviourChecksum(scene));
         return sums;
     }
 };
@@ -71,14 +82,52 @@
         scene.Step();
     EXPECT_FALSE(Starts(Line(scene, 1), "0 (75): noticeDroppedToy")) << Line(scene, 1);
 
+    const int beforeX = scene.Character().GetDrawPoint().x;
+
+    // Nor does the far toy give a goal later, up to the next drop.
+    while (scene.Frame() < BehaviourDemoScene::cScriptDrops[2]) {
+        scene.Step();
+        EXPECT_FALSE(NoticesToy(scene)) << "frame " << scene.Frame() << ": " << Line(scene, 1);
+    }
+
     // The third toy, on its other side: it turns and crawls back.
-    const int beforeX = scene.Character().GetDrawPoint().x;
     while (scene.Frame() < BehaviourDemoScene::cScriptDrops[2] + 1)
         scene.Step();
     EXPECT_TRUE(Starts(Line(scene, 1), "0 (75): noticeDroppedToy ")) << Line(scene, 1);
     while (!scene.Done())
         scene.Step();
     EXPECT_LT(scene.Character().GetDrawPoint().x, beforeX - 60);
+}
+
+TEST_F(BehaviourDemoTest, WithoutTheScriptNoToyIsNoticed)
+{
+    BehaviourDemoScene scene(false);
+    for (int step = 1; step <= BehaviourDemoScene::cScriptEnd; ++step) {
+        scene.Step();
+        ASSERT_FALSE(NoticesToy(scene)) << "step " << step << ": " << Line(scene, 1);
+    }
+}
+
+// The second toy, which the script drops far away: near the character it is
+// noticed too, so the distance decides and not the toy.
+TEST_F(BehaviourDemoTest, AToyDroppedNearItByHandIsCrawledTo)
+{
+    BehaviourDemoScene scene(false);
+    for (int step = 0; step < BehaviourDemoScene::cScriptDrops[0]; ++step)
+        scene.Step();
+    EXPECT_TRUE(Starts(Line(scene, 1), "0 (20): lookAbout")) << Line(scene, 1);
+
+    const int startX = scene.Character().GetDrawPoint().x;
+    scene.DropToyNear(1);
+    scene.Step();
+    EXPECT_TRUE(Starts(Line(scene, 1), "0 (75): noticeDroppedToy ")) << Line(scene, 1);
+    EXPECT_TRUE(Starts(Line(scene, 2), "1 (20): lookAbout")) << Line(scene, 2);
+
+    // The goal ends, and the character has left its place.
+    for (int step = 0; step < BehaviourDemoScene::cScriptEnd && NoticesToy(scene); ++step)
+        scene.Step();
+    EXPECT_FALSE(NoticesToy(scene)) << Line(scene, 1);
+    EXPECT_NE(scene.Character().GetDrawPoint().x, startX);
 }
 
 TEST_F(BehaviourDemoTest, AFixedRunDrawsTheSameFrames)
@@ -90,9 +139,14 @@
     }
     XLibraryList::s_FreeDLLs();
     BehaviourDemoScene again(true);
-    EXPECT_EQ(Run(again), first);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_NE(first[0], first[2]); // the character moved
+    const std::vector<uint32_t> second = Run(again);
+    ASSERT_EQ(first.size(), size_t(BehaviourDemoScene::cScriptEnd));
+    ASSERT_EQ(second.size(), first.size());
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_TRUE(differs.first == first.end())
+        << "the runs first differ at frame " << (differs.first - first.begin() + 1);
+    // The character moved between the first drop and the end.
+    EXPECT_NE(first[BehaviourDemoScene::cScriptDrops[0]], first.back());
 }
 
 } // namespace
